The check that nothing still says "Burn started" once a burn is over runs only on a finished image that is burnt again from the working folder. The one conversion we follow through its burn has its folder moved aside, so that burn fails. A user's ordinary case, a conversion whose burn succeeds, goes unchecked.

Please cover it in English and in French. The run should end in success with no failure reason, no box should say that the burn failed, and neither the status text nor the status bar should still claim that the burn has started.

The existing check for a stale start message begins from an image that genisoimage makes in the working folder. Its own comment describes that image as being there "as a conversion leaves it", so it is a stand-in for a conversion's result and no conversion takes place. It is a good case for a very short burn, because it stops PollTimer and lets the burn begin and end between two polls. It says nothing about a window that has just followed a whole conversion and then its burn.

The test that does run a conversion is about the opposite outcome. It renames the working folder before the burn starts, expects the failure, and looks for the sentence that names the moved folder. Between the two, the everyday path is missing: convert, burn to the image destination, succeed, and leave the window with texts that fit a finished run.

That path deserves its own case because the window arrives at it differently. A conversion started by ConvertOrCancel has its own status texts and its own end, and the burn follows inside the same run. The burn of an existing image has no build before it. A start message left over only after a conversion would therefore pass the present checks, since the one successful burn they examine never converts anything.

The new case needs the same final check as the image test: wait for one tick of PollTimer, then look at HTML_Status and the status bar message for the English text, the French text and whatever the current translation of "Burn started..." is. I move that into ExpectNothingSaysTheBurnStarted instead of copying it, because two copies of three forbidden texts could drift apart. The image test keeps its poll->stop() before the burn, which is the point of that test, and calls the helper where it used to restart the timer itself.

The helper finds the timer by name and calls start() on it. In the image test the timer is stopped, so start() sets it going exactly as before. After a conversion the timer is probably still running, and in that case start() only restarts its interval, so the same code serves both. The QSignalSpy is created before start(), so the tick that is waited for comes after the run's end and the window has had its chance to write a stale text again.

The conversion also needs a source clip and a few settings, and the moved-folder test already has both. I take the clip into MakeTwoSecondClip with the same file name and the same arguments, and the settings into SetUpBurntConversion with the same five assignments. Both tests then convert the same material to the same destination. The only intended difference between them is whether the working folder is still in place when the burn begins, which makes a failure in one and not the other easy to interpret.

For the burn window I use BurnAtOnce as it is. It clicks BtBurn as soon as the button is enabled and sets started. I could give it an extra action to run before the click and use it in the moved-folder test as well, but that would rework a test whose hook already does its job, and the new case has nothing to do before the click. ASSERT_TRUE(started) guards against a run that ends without the burn window ever offering to burn, since the absence of a start message would prove nothing there.

Absence checks are weak alone, so the outcome comes first. OperationStatus must be OPS_SUCCESS, which is also how the harness decides that the burn of an existing disc succeeded. BurnFailureReason must be empty, as main_job.h promises whenever the burn did not fail for one of the reasons it names. TTextKeepingPrompt keeps every box the job asks through the prompt, and none of them may contain "Burning operation failed." in English or "La gravure a échoué." in French, the same sentences the moved-folder test requires in its end box.

Take an English run in which the status bar still reads "Burn started..." after a successful conversion and burn. Under the present lines no case reaches that state, so every check passes. Under the new lines the helper finds "Burn started" in currentMessage() and the expectation fails with the shown text as its message. In French, "Gravure démarrée..." fails in the same way, and the check against startedText also catches a translation that is worded differently from the fixed French text.

For the image test the values do not change. A status bar that says "Burn started..." fails today and fails afterwards, with the same message and the same limit of 10000 milliseconds for the tick. The one visible difference is that a failure is reported from a line in the helper. SCOPED_TRACE in InEachLanguage should still name the language, because the helper runs inside the same callback.

I deliberately leave some things unpinned. I do not require an exact status bar sentence for the successful run, because the known prefix "Conversion completed in " is established here only for the failed burn, and the wording after success would be a guess. I also leave the tray hint alone, since it belongs to neither of the two places this check is about. An expectation there should be added only once its intended text at the end of a run has been confirmed.

The folder names converted_en and converted_fr keep the new runs apart from those of the other tests, so no earlier image should be found and no question about replacing one should come up. The prompt is declared before the harness, as in the moved-folder test, because it has to outlive the job that asks it. The cost is one more short conversion per language of a clip that lasts two seconds, which I find acceptable for the path most users take.

@@ -135,6 +135,23 @@
   };
 }
 
+// Lets the window poll once more after a run's end: then neither its status text nor its
+// status bar says that the burn started.
+void ExpectNothingSaysTheBurnStarted(TFrm_LumveroMain& w)
+{
+  auto* poll = w.findChild<QTimer*>("PollTimer");
+  ASSERT_NE(poll, nullptr);
+  QSignalSpy ticks(poll, &QTimer::timeout);
+  poll->start();
+  ASSERT_TRUE(ticks.wait(10000));
+  const QString startedText = QApplication::translate("qv::TFrm_LumveroMain", "Burn started...");
+  for (const QString& shown : {w.HTML_Status(), w.statusBar()->currentMessage()}) {
+    EXPECT_FALSE(shown.contains("Burn started")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Gravure démarrée")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(startedText)) << shown.toStdString();
+  }
+}
+
 // An image in the working folder, as a conversion leaves it, burnt again to the image
 // destination: once the burn is over, nothing says it has only started, even when it began and
 // ended between two of the window's polls.
@@ -163,15 +180,7 @@
     EXPECT_TRUE(test::BurnExistingToEnd(w, rig.Job()));
     ASSERT_TRUE(started) << "the burn window never offered to burn";
     // The window polls again, as after any burn.
-    QSignalSpy ticks(poll, &QTimer::timeout);
-    poll->start();
-    ASSERT_TRUE(ticks.wait(10000));
-    const QString startedText = QApplication::translate("qv::TFrm_LumveroMain", "Burn started...");
-    for (const QString& shown : {w.HTML_Status(), w.statusBar()->currentMessage()}) {
-      EXPECT_FALSE(shown.contains("Burn started")) << shown.toStdString();
-      EXPECT_FALSE(shown.contains("Gravure démarrée")) << shown.toStdString();
-      EXPECT_FALSE(shown.contains(startedText)) << shown.toStdString();
-    }
+    ExpectNothingSaysTheBurnStarted(w);
   });
 }
 
@@ -186,17 +195,32 @@
   }
 };
 
+// A clip short enough to convert in a test; empty when it could not be made.
+std::string MakeTwoSecondClip()
+{
+  return test::MakeMediaFile(std::string(QV_TEST_BUILD_DIR) + "/ui_media", "burn_after_2s.mp4",
+                             "-f lavfi -i testsrc2=size=720x576:rate=25:duration=2 -f lavfi -i "
+                             "sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -preset ultrafast "
+                             "-pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+}
+
+// The settings of a conversion into work that is burnt to the image destination.
+void SetUpBurntConversion(TLumveroSettings& settings, const fs::path& work)
+{
+  settings.SetGen_Workingfolder(work.string());
+  settings.Burn_On_Dvd = true;
+  settings.Burn_Writer = '@';
+  settings.menu_template_name.clear();
+  settings.Enc_target_size = 200;
+}
+
 // A conversion whose working folder the user moves aside while its Burn window counts down to
 // the image: the burn fails, and its end box and the status bar say that the folder moved,
 // naming it, in the language shown; no box blames a disc, for there is none.
 TEST(BurnWindowTexts, AWorkingFolderMovedBeforeTheImageIsTheReasonShown)
 {
   ASSERT_TRUE(InitFFmpegLibraries(true, true));
-  const std::string clip =
-      test::MakeMediaFile(std::string(QV_TEST_BUILD_DIR) + "/ui_media", "burn_after_2s.mp4",
-                          "-f lavfi -i testsrc2=size=720x576:rate=25:duration=2 -f lavfi -i "
-                          "sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -preset ultrafast "
-                          "-pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+  const std::string clip = MakeTwoSecondClip();
   ASSERT_FALSE(clip.empty());
   InEachLanguage([&clip](TLocale_file* language, const std::string&) {
     const fs::path dir = test::TestFolder(language ? "moved_fr" : "moved_en"), work = dir / "work";
@@ -204,12 +228,7 @@
     TTextKeepingPrompt prompt; // outlives the job that asks it
     test::TWindowHarness rig;
     rig.services.prompt = &prompt;
-    TLumveroSettings& settings = rig.settings.Settings();
-    settings.SetGen_Workingfolder(work.string());
-    settings.Burn_On_Dvd = true;
-    settings.Burn_Writer = '@';
-    settings.menu_template_name.clear();
-    settings.Enc_target_size = 200;
+    SetUpBurntConversion(rig.settings.Settings(), work);
     bool started = false;
     // Moved once the window offers to burn, and the burn started at once.
     rig.hooks.burn_window_opened = [&](TFrm_CheckMedia& d) {
@@ -259,5 +278,38 @@
   });
 }
 
+// A conversion burnt to the image destination and followed to its end: the burn succeeds, no
+// box says that it failed, and nothing says it has only started.
+TEST(BurnWindowTexts, NothingSaysAConversionsBurnStartedOnceItIsOver)
+{
+  ASSERT_TRUE(InitFFmpegLibraries(true, true));
+  const std::string clip = MakeTwoSecondClip();
+  ASSERT_FALSE(clip.empty());
+  InEachLanguage([&clip](TLocale_file* language, const std::string&) {
+    const fs::path work = test::TestFolder(language ? "converted_fr" : "converted_en") / "work";
+    fs::create_directories(work);
+    TTextKeepingPrompt prompt; // outlives the job that asks it
+    test::TWindowHarness rig;
+    rig.services.prompt = &prompt;
+    SetUpBurntConversion(rig.settings.Settings(), work);
+    bool started = false;
+    rig.hooks.burn_window_opened = BurnAtOnce(started);
+    TMainJob& job = rig.Job();
+    TFrm_LumveroMain& w = rig.Window();
+    w.show();
+    w.AddFiles({QString::fromStdString(clip)});
+    ASSERT_EQ(job.Project().Count(), 1);
+    w.ConvertOrCancel();
+    ASSERT_TRUE(test::WaitForRunEnd(w));
+    ASSERT_TRUE(started) << "the burn window never offered to burn";
+    EXPECT_EQ(job.OperationStatus(), OPS_SUCCESS);
+    EXPECT_EQ(job.BurnFailureReason(), "");
+    const std::string failed = language ? "La gravure a échoué." : "Burning operation failed.";
+    for (const auto& [id, text] : prompt.shown)
+      EXPECT_EQ(text.find(failed), std::string::npos) << id << ": " << text;
+    ExpectNothingSaysTheBurnStarted(w);
+  });
+}
+
 } // namespace
 } // namespace qv
